Setting the device up works out the device's secret backend more than once. `ensure_device_set_up` and `check_key_store_at_start` read the device record to open the secret store, and then read it again just before taking the set-up lock. On a device without a record, the same question goes to the database yet again. The repetition is hard to follow, and the store that was opened and the backend handed to the set-up could come from different readings. Each of these two calls should determine the backend once and use it for both steps. Results, error texts and public signatures stay as they are.

The set-up path asks one question several times: which secret backend does this device use? `open_device_secrets` calls `read_device_record`, opens the store for the answer and returns only the store. The backend is lost at that point, so `set_up_under_lock` calls `read_device_record` a second time to have something to pass to `set_up_device`. Both `ensure_device_set_up` and `check_key_store_at_start` go through this pair of calls.

A device without a record repeats even more. `ensure_device_set_up` has already called `store.get_device()` and found nothing when it calls `open_device_secrets`. `new_device_backend` then calls `store.get_device()` again, only to look at its error. That function is probably reached from `read_device_record` once the record is known to be absent, so this check repeats a read that has just succeeded.

The cost in time is small, since these are short database reads. What bothers me more is that the code does not show that the opened store and the `SecretBackend` passed to `set_up_device` belong together. They are two separate answers that happen to agree as long as the record does not change in between. In `check_key_store_at_start` the self-test runs between the two readings, so the gap is not even trivially short.

The cause is that opening the store and reading the record are tied together in `open_device_secrets`. I separate them: `open_backend_secrets` takes a backend that is already known, opens its store and joins the older keychain when the backend is `ProtectedKeychain` and old keys are left. `open_device_secrets` becomes the record read followed by that function. `set_up_under_lock` then takes the backend as a parameter, and its two callers pass the same value to the opening and to the set-up.

I could instead make `open_device_secrets` return the backend along with the store. However, it is called from the receiving commands, the serving code and the start-up, and those callers want only the store, so its signature has to stay. I could also move the record read under the lock, but that would change when the read happens relative to waiting for the lock, which is a different decision from removing repetition. Passing the known backend down is the smaller step, and it stays inside this file.

In `ensure_device_set_up` I call `new_device_backend` directly, because the function has just returned for every device that has a record. `new_device_backend` can then drop its own `get_device` call, and its comment states what it expects of the caller. The reads of the joined coffers and the waiting links stay, because their errors still have to end the call before a backend is returned.

Take a fresh device and `ensure_device_set_up`. Today `get_device` gives an empty optional, `open_device_secrets` works out `{SecretService, {}}`, and `set_up_under_lock` works out `{SecretService, {}}` again, with the lists of joined coffers and waiting links probably read both times. With the new code there is one `get_device`, one `list_joined_coffers` and one `list_waiting_links`. The resulting `{SecretService, {}}` is used to open the store and is the same object that reaches `set_up_device`. The kind is not `ProtectedKeychain`, so `open_backend_secrets` returns straight after opening and `get_old_keys_left` is not called, just as now.

Now take `check_key_store_at_start` on a device whose record says `ProtectedKeychain` while `get_old_keys_left` answers true. Today the record is read, both stores are opened and wrapped in a `MovedKeysStore`, the self-test runs, and the record is read again before the lock. With the new code the wrapping, the self-test and the lock happen in the same order, but the record is read only at the beginning. If the `Keychain` store does not open, its error still fails the whole call. If the `ProtectedKeychain` store does not open, its error comes back before the old-keys flag is read.

One edge case needs care: another process may write the device record after the backend has been determined. The present code does not exclude that either, because it reads the backend before it waits for "setup.lock" and then uses that value however long the wait lasts. The new code determines it somewhat earlier, and the value always describes the store that was opened. `set_up_device` probably compares it with the record under the lock, and for such a comparison the opened store's backend is the right input. The only other difference is that a database error can no longer arise in a read that does not take place.

The existing keyring tests, which call `ensure_device_set_up` on a real store, should pass as they are. A more precise test would wrap the `StateStore` and count calls: one `get_device` in `ensure_device_set_up` on a fresh device, with the Secret Service in the record afterwards. It should also let `list_waiting_links` fail and expect that error back, so that the two remaining reads in `new_device_backend` are not taken for dead code later.

@@ -29,10 +29,10 @@
 
 // The backend of a device not set up yet: on this system always the
 // Secret Service, after the reads that a port elsewhere decides from.
+// For a caller that has just found no device record.
 std::expected<SecretBackend, AppError> new_device_backend(StateStore& store) {
-  // Only the errors of these three reads matter: a database that cannot be read ends the call here
+  // Only the errors of these two reads matter: a database that cannot be read ends the call here
   // instead of yielding a backend.
-  if (auto r = store.get_device(); !r) return std::unexpected(AppError(r.error()));
   if (auto r = store.list_joined_coffers(); !r) return std::unexpected(AppError(r.error()));
   if (auto r = store.list_waiting_links(); !r) return std::unexpected(AppError(r.error()));
   return SecretBackend{Kind::SecretService, {}};
@@ -42,6 +42,22 @@
   auto opened = lumbrel_core::keys::open_key_store(backend);
   if (!opened) return std::unexpected(AppError(opened.error()));
   return std::move(*opened);
+}
+
+// Opens the store of `backend`, and joins the older keychain to it while
+// old keys are left there.
+std::expected<std::unique_ptr<KeyStore>, AppError> open_backend_secrets(StateStore& store,
+                                                                        const SecretBackend& backend) {
+  auto opened = open_store(backend);
+  if (!opened || backend.kind != Kind::ProtectedKeychain) return opened;
+  auto left = store.get_old_keys_left();
+  if (!left) return std::unexpected(AppError(left.error()));
+  // With no old keys left, the opened store is enough. Until then deletes must reach the older
+  // keychain as well, so failing to open that one fails the whole call.
+  if (!*left) return opened;
+  auto old = open_store(SecretBackend{Kind::Keychain, {}});
+  if (!old) return std::unexpected(old.error());
+  return std::unique_ptr<KeyStore>(std::make_unique<MovedKeysStore>(std::move(*opened), std::move(*old)));
 }
 
 }  // namespace
@@ -78,17 +94,7 @@
 std::expected<std::unique_ptr<KeyStore>, AppError> open_device_secrets(StateStore& store) {
   auto backend = read_device_record(store);
   if (!backend) return std::unexpected(backend.error());
-  auto opened = open_store(*backend);
-  if (!opened) return std::unexpected(opened.error());
-  if (backend->kind != Kind::ProtectedKeychain) return opened;
-  auto left = store.get_old_keys_left();
-  if (!left) return std::unexpected(AppError(left.error()));
-  // With no old keys left, the opened store is enough. Until then deletes must reach the older
-  // keychain as well, so failing to open that one fails the whole call.
-  if (!*left) return opened;
-  auto old = open_store(SecretBackend{Kind::Keychain, {}});
-  if (!old) return std::unexpected(old.error());
-  return std::unique_ptr<KeyStore>(std::make_unique<MovedKeysStore>(std::move(*opened), std::move(*old)));
+  return open_backend_secrets(store, *backend);
 }
 
 std::expected<void, lumbrel_core::errors::KeyStoreError> MovedKeysStore::delete_(
@@ -120,15 +126,15 @@
   }
 }
 
-// Sets the device up with `secrets` under "setup.lock".
+// Sets the device up with `secrets`, the opened store of `backend`, under
+// "setup.lock".
 std::expected<void, AppError> set_up_under_lock(StateStore& store, const std::filesystem::path& data_dir,
-                                                const KeyStore& secrets, SetupLockWait wait) {
-  auto backend = read_device_record(store);
-  if (!backend) return std::unexpected(backend.error());
+                                                const SecretBackend& backend, const KeyStore& secrets,
+                                                SetupLockWait wait) {
   auto guard = take_setup_lock_waiting(data_dir, wait);
   if (!guard) return std::unexpected(guard.error());
   // `guard` stays in scope until the function returns, so the lock covers the whole set-up.
-  auto done = lumbrel_core::keys::set_up_device(store, data_dir, secrets, *backend);
+  auto done = lumbrel_core::keys::set_up_device(store, data_dir, secrets, backend);
   if (!done) return std::unexpected(AppError(done.error()));
   return {};
 }
@@ -141,21 +147,26 @@
   if (!device) return std::unexpected(AppError(device.error()));
   // A device with a record returns before the secret store is opened or the lock is tried.
   if (*device) return {};
-  auto secrets = open_device_secrets(store);
+  auto backend = new_device_backend(store);
+  if (!backend) return std::unexpected(backend.error());
+  auto secrets = open_backend_secrets(store, *backend);
   if (!secrets) return std::unexpected(secrets.error());
-  return set_up_under_lock(store, data_dir, **secrets, wait);
+  return set_up_under_lock(store, data_dir, *backend, **secrets, wait);
 }
 
 std::expected<void, AppError> check_key_store_at_start(StateStore& store, const std::filesystem::path& data_dir,
                                                        SetupLockWait wait) {
-  auto secrets = open_device_secrets(store);
+  // One reading of the record serves both the opening and the set-up.
+  auto backend = read_device_record(store);
+  if (!backend) return std::unexpected(backend.error());
+  auto secrets = open_backend_secrets(store, *backend);
   if (!secrets) return std::unexpected(secrets.error());
   // The self-test runs before the lock is taken, so a store that fails it is not used for set-up.
   // Unlike `ensure_device_set_up`, this path also goes on when a record exists.
   if (auto tested = lumbrel_core::keys::self_test_key_store(**secrets); !tested) {
     return std::unexpected(AppError(tested.error()));
   }
-  return set_up_under_lock(store, data_dir, **secrets, wait);
+  return set_up_under_lock(store, data_dir, *backend, **secrets, wait);
 }
 
 void finish_key_move(const state::AppState& app) {
